The Bluetooth dialog's tests run against a fake dongle that never has a monitor to offer. They therefore show only that closing the dialog stops the dongle. Nothing checks what the user opens it for: seeing the monitors found, choosing one and connecting to it. Please cover the dialog with monitors present. The list should show their lines and follow the scan as more appear, without losing the user's choice in between. OK should connect the chosen monitor. Closing by Esc, the close button or Cancel should connect nothing, even with a monitor chosen. The empty-list closing cases must stay.

The fake dongle is what limits these tests. Its DeviceCount always returns 0, DeviceLine returns an empty QString for any index, and ConnectDevice has an empty body. A dialog built on it has no monitor to list, and if it did ask for a connection, the request would vanish. So EveryWayOfClosingStopsTheDongle can check that the dongle is stopped and the dialog hidden, but it says nothing about monitors.

That leaves the main purpose of the dialog unchecked. The declared contract is that the 500 ms timer rebuilds the list when the device count has changed, and that OK connects the chosen monitor. A mistake in either, such as passing the wrong row to ConnectDevice, would not be noticed by the test that closes the dialog. The closing test has a similar blind spot: if Esc or Cancel connected a monitor by accident, the empty ConnectDevice would hide it.

I extend CFakeDongle instead of writing a second fake. Two plain members are enough: m_lines holds the text of each monitor, and m_connected records the index of each connection asked for. m_lines starts empty, so a test that does not fill it gets the same count of 0 and the same empty line as today. A separate class would repeat the open, stop and discover methods for no gain.

The difference shows with two lines, "POWER-A (300001)" and "POWER-B (300002)". Today there is nowhere to put them: DeviceCount() is 0, DeviceLine(1) is an empty string and ConnectDevice(1) leaves no trace. With the new members, DeviceCount() gives 2, DeviceLine(1) gives "POWER-B (300002)", and ConnectDevice(1) leaves m_connected holding the single value 1. I read the line with QStringList::value, so an index outside the list still gives an empty string and does not trip an assertion inside Qt.

For closing, I want both situations: the empty list that is covered now, and a list in which the user has already chosen something. Just giving the existing loop a monitor would lose the empty case. I therefore let the loop make six runs, with way computed as run % 3 and chosen true from run 3 on. Runs 0 to 2 are the present three cases. Run 4, for example, has way 1, so it calls dlg.close() with "POWER-A (300001)" selected. The failure messages print run instead of way, because way alone would no longer tell the two halves apart.

In the chosen runs I call OnTimer by hand before selecting row 0, so the monitor is listed without waiting for the timer. An ASSERT_EQ on currentRow follows the selection. Without it, a list that stayed empty would make setCurrentRow a silent no-op, and those runs would quietly become copies of the empty ones. After closing, m_connected must be empty in all six runs, next to the two checks that are already there.

The list gets a test of its own. It starts with two monitors, runs the timer's work once and compares all the shown texts with m_lines. Comparing whole QStringLists pins the number, the order and the text together. Then it adds "POWER-C (300003)" and runs OnTimer again. The list must now equal the three lines, so a rebuild that appended without clearing would fail with five entries.

Between those two steps the test selects row 1 and calls OnTimer with the count still at 2. The current row must remain 1. This matters to a user, because the timer works every 500 ms while they are deciding, and a rebuild at each tick could take the choice away. It follows from the declared behaviour that a rebuild happens when the count changes. I do not check the selection after the third monitor appears, because I know of no promise about what a rebuild does with it.

For OK, the test selects row 1 of two and calls OnOk, then expects m_connected to be exactly one entry with the value 1. I choose the second row on purpose: with row 0, a dialog that always took the first monitor would pass as well. Comparing the whole vector also catches a second connection request, which checking only the last index would miss.

The dialog also asks a callback whether the channel already has a link. The existing test passes one that always returns false, which is fine when nothing connects. For OK, I return whether m_connected has an entry. The callback is then false until the connection is asked for and true afterwards, like a link that comes up at once. If the dialog waits for the link after ConnectDevice, which it probably does in some form, it has nothing left to wait for. SetQuiet(true) is there so that no message box can hold up the run.

Lifetime needs the same care as in the closing test: the dongle is declared before the dialog in each test, so both the pointer and the callback's reference stay valid until the dialog is destroyed. The tests reach the list through List(), so QListWidget has to be a complete type here, and I include its header directly. A small ListedLines function collects the texts, because the list test needs them twice.

Two comments stop being true and have to change as well: the introduction that calls the dongle one that only remembers whether it is open, and the one above CFakeDongle that says it reports no devices. Nothing in the dialog itself changes. The monitor texts are invented names in the "head (serial)" form that the dongle interface describes, so they look like real list lines without standing for any real device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QDir>
 #include <QTableWidget>
 #include <QPushButton>
@@ -35,7 +36,8 @@
 // channel. That fixture installs its own clock and user interface in the shared channel and puts
 // the defaults back when destroyed, so two of them must not overlap. Two small helpers stand
 // between the tests and the dialogs: an event filter that records key presses and a dongle that
-// only remembers whether it is open.
+// remembers whether it is open, offers the monitors a test gives it and records which of them it
+// is asked to connect.
 class CKeyCounter : public QObject {
 public:
     // Returning false lets the event go on to the dialog, so counting does not change what the
@@ -287,37 +289,91 @@
 
 namespace {
 
-// Reports no devices, so the dialog has nothing to list or connect to, and opening or stopping
-// only changes the flag.
+// Offers one device for each line in m_lines (none unless a test adds some) and records the index
+// of each connection asked for in m_connected. Opening or stopping only changes the flag.
 class CFakeDongle : public CBleDongleControl {
 public:
     void OpenDongle() override { m_bOpen = true; }
     void StopDongle() override { m_bOpen = false; }
     bool IsDongleOpen() const override { return m_bOpen; }
     void Discover() override {}
-    int DeviceCount() const override { return 0; }
-    QString DeviceLine(int) const override { return {}; }
-    void ConnectDevice(int) override {}
+    int DeviceCount() const override { return int(m_lines.size()); }
+    QString DeviceLine(int index) const override { return m_lines.value(index); }
+    void ConnectDevice(int index) override { m_connected.push_back(index); }
+    QStringList m_lines;
+    std::vector<int> m_connected;
     bool m_bOpen = false;
 };
 
 // Esc and the window's close button stop the dongle as Cancel does, so that
 // the next Connect finds it closed.
 TEST(BluetoothDialog, EveryWayOfClosingStopsTheDongle) {
-    for (int way = 0; way < 3; ++way) {
-        // A new dongle for each way of closing, declared before the dialog so that it outlives the
-        // pointer the dialog holds.
+    // Runs 0 to 2 close the dialog with an empty list, runs 3 to 5 with a monitor chosen in it.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool chosen = run >= 3;
+        // A new dongle for each run, declared before the dialog so that it outlives the pointer
+        // the dialog holds.
         CFakeDongle dongle;
+        if (chosen) dongle.m_lines << "POWER-A (300001)";
         CSelectBTInterfaceDlg dlg(&dongle, [] { return false; });
         dlg.show();
         // Without this the later check would also pass for a dongle that was never opened.
         ASSERT_TRUE(dongle.IsDongleOpen());
+        if (chosen) {
+            dlg.OnTimer();
+            dlg.List()->setCurrentRow(0);
+            // Selecting a row of an empty list does nothing, so the choice itself is checked.
+            ASSERT_EQ(dlg.List()->currentRow(), 0);
+        }
         if (way == 0) QTest::keyClick(&dlg, Qt::Key_Escape);
         else if (way == 1) dlg.close();
         else dlg.OnCancel();
-        EXPECT_FALSE(dongle.IsDongleOpen()) << way;
-        EXPECT_FALSE(dlg.isVisible()) << way;
-    }
+        EXPECT_FALSE(dongle.IsDongleOpen()) << run;
+        EXPECT_FALSE(dlg.isVisible()) << run;
+        EXPECT_TRUE(dongle.m_connected.empty()) << run;
+    }
+}
+
+QStringList ListedLines(const CSelectBTInterfaceDlg& dlg) {
+    QStringList lines;
+    for (int i = 0; i < dlg.List()->count(); ++i) lines << dlg.List()->item(i)->text();
+    return lines;
+}
+
+// The list shows a line for each monitor and follows the scan; while their
+// number stays the same, the user's choice stays too.
+TEST(BluetoothDialog, ListFollowsTheScanAndKeepsTheChoice) {
+    CFakeDongle dongle;
+    dongle.m_lines << "POWER-A (300001)" << "POWER-B (300002)";
+    CSelectBTInterfaceDlg dlg(&dongle, [] { return false; });
+    dlg.show();
+    // Called by hand, so that the test does not wait for the dialog's own timer.
+    dlg.OnTimer();
+    EXPECT_EQ(ListedLines(dlg), dongle.m_lines);
+    dlg.List()->setCurrentRow(1);
+    dlg.OnTimer();
+    EXPECT_EQ(dlg.List()->currentRow(), 1);
+    dongle.m_lines << "POWER-C (300003)";
+    dlg.OnTimer();
+    EXPECT_EQ(ListedLines(dlg), dongle.m_lines);
+}
+
+// OK connects the monitor chosen in the list, once, and no other.
+TEST(BluetoothDialog, OkConnectsTheChosenMonitor) {
+    CFakeDongle dongle;
+    dongle.m_lines << "POWER-A (300001)" << "POWER-B (300002)";
+    // The link counts as up as soon as a connection is asked for, so that the dialog has nothing
+    // to wait for.
+    CSelectBTInterfaceDlg dlg(&dongle, [&] { return !dongle.m_connected.empty(); });
+    dlg.SetQuiet(true);
+    dlg.show();
+    dlg.OnTimer();
+    ASSERT_EQ(dlg.List()->count(), 2);
+    // The second row, because a dialog that always took the first would pass with row 0.
+    dlg.List()->setCurrentRow(1);
+    dlg.OnOk();
+    EXPECT_EQ(dongle.m_connected, std::vector<int>{1});
 }
 
 }  // namespace
